The history panel's view code repeats itself and hides simple rules. Setting up a vertical layout with zero margins is written out three times. showStory and clearStory end in the same pair of null checks and updates, but only one of them explains why the checks are separate. The rule that shortens an overlong value is a conditional nested inside a setText call, away from the limit it depends on. Please state each of these once, so that a later change cannot reach one copy and miss another. The panel must look and behave exactly as it does today.

This is a cleanup with no intended change in behaviour. Three pieces of the panel's view code are harder to maintain than they need to be: the creation of layouts without margins, the tail of the two story methods, and the expression that shortens a long value. None of them is wrong today. The risk is that someone later adjusts one copy and overlooks the others.

The layout step comes first. page() creates a QVBoxLayout on its new widget and sets all four margins to 0. build() does the same for the panel itself before it adds tabs_, and again for chartPlace_, there as a parenthesised new expression with setContentsMargins called on the result. That last form is easy to misread, because the statement is really there to install a layout and the margin call looks like its main purpose. A small function, marginlessColumn, can create the layout, clear the margins and return it.

Returning the layout lets each place keep what it needs. page() still holds the pointer, because it adds the note and then the content with a stretch of 1. build() needs the panel's layout for a single addWidget call, so it can chain that call and drop the local variable. For chartPlace_ the return value is ignored, since constructing a QVBoxLayout with a widget already installs it there. The parent passed to each constructor stays the same, so ownership does not move.

The second piece is the story. showStory computes story_ and storyNoteText_ from its arguments, while clearStory empties story_ and takes the note text from why. After that, both run the same four lines: if chart_ exists it gets story_, and if storyNote_ exists it gets storyNoteText_. The comment in showStory explains that build() makes the note while the chart waits for its tab, but a reader who starts at clearStory finds the same pair of checks with no explanation. If a third story view were added, both tails would need the same extension.

I considered letting one method call the other, but that does not fit. showStory derives its values from an AmpStory and a title, whereas clearStory receives a finished text, so one would have to pass invented input to the other. A private member function would be the other obvious form, but it needs a declaration in the class and therefore a header change for a purely internal matter. A free function in the anonymous namespace, fillStoryViews, which takes the two views and the two values, stays inside this source file and makes its inputs explicit.

The two null checks have to remain independent inside that function. If the panel has never been shown, both pointers can be null, and a call must then only update the members. If the note exists but the chart has not been made, only the label changes. A single combined check would leave the note stale in that second state, so the explanatory comment moves along with the checks. The order also stays as it is: members first, then the chart, then the note.

The third piece is the shortening in the record table. At present the loop stores recordFields_.value(i) in a local variable, then chooses between the cut and the whole text inside the argument of setText. I want that decision in a function named shownValue, placed near the top of the file with the other helpers and closer to kLongestShownValue. The loop then says only that each value cell receives the shown form of its field. The comment about short and cleared records stays in the loop, because it describes value(i) and not the cutting.

The boundary needs care, because I turn the condition around. The present code cuts when value.size() > kLongestShownValue, so the early return must use <=. With a field of 1200 characters, the present lines show the first 1000 characters followed by the ellipsis, 1001 in total, and the new function returns the same text. A field of exactly 1000 characters is shown whole in both versions. A field missing from a short line gives an empty string, which takes the early return and empties the cell as before.

Callers are unaffected, since no public signature changes. The browsing code calls clearStory with its prompt to filter by one device, and calls showStory with a device title and a story; both still reach the same members and the same views. The tests that read the record note, the story note and the chart through the panel's accessors should likewise need no adjustment.

If I were to pin anything down in tests, it would be the two boundaries this cleanup touches: a value of 1000 characters against one of 1001, and a call to clearStory while the note exists but the chart does not. The first would catch a slip in the reversed comparison, the second a merged null check. Neither expectation is new, so such tests should pass before the cleanup as well as after it.

@@ -27,13 +27,40 @@
 // build(), and their number the 3 columns given to the table.
 enum Column { NameColumn, ValueColumn, UnitColumn };
 
+// The text of a value cell. A value of 1200 characters becomes its first 1000 and an ellipsis; one
+// of exactly 1000 is shown whole.
+QString shownValue(const QString &value)
+{
+    if (value.size() <= kLongestShownValue)
+        return value;
+    return value.left(kLongestShownValue) + QChar(0x2026);
+}
+
+// Gives the story and its note to those of the two views that exist. They are tested separately
+// because build() makes the note, while the chart waits for its tab.
+void fillStoryViews(StoryChartWidget *chart, QLabel *note, const ChartStory &story,
+                    const QString &noteText)
+{
+    if (chart)
+        chart->setStory(story);
+    if (note)
+        note->setText(noteText);
+}
+
+// Installs a vertical layout on the widget that adds no margins around its content.
+QVBoxLayout *marginlessColumn(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 QWidget *page(QWidget *content, QLabel *note)
 {
     // Made without a parent: the tab widget takes it over in addTab, and its layout makes the note
     // and the content its children.
     auto *widget = new QWidget;
-    auto *layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = marginlessColumn(widget);
     layout->addWidget(note);
     layout->addWidget(content, 1);
     note->setWordWrap(true);
@@ -66,9 +93,7 @@
     recordNote_ = new QLabel;
     chartPlace_ = new QWidget;
     storyNote_ = new QLabel;
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tabs_);
+    marginlessColumn(this)->addWidget(tabs_);
 
     record_->setObjectName(QStringLiteral("historyRecord"));
     record_->setAccessibleName(tr("Fields of the selected record"));
@@ -87,7 +112,7 @@
     tabs_->addTab(page(record_, recordNote_), tr("Record"));
 
     chartPlace_->setObjectName(QStringLiteral("historyStoryPlace"));
-    (new QVBoxLayout(chartPlace_))->setContentsMargins(0, 0, 0, 0);
+    marginlessColumn(chartPlace_);
     const int storyTab = tabs_->addTab(page(chartPlace_, storyNote_), tr("Story"));
     // Connected after both tabs are added, so the currentChanged sent for the first tab goes
     // unheard. The chart plugin is loaded when Story becomes the current tab.
@@ -185,12 +210,7 @@
         // value() gives an empty string past the end of the list, so a short or cleared record
         // empties the remaining rows instead of leaving old values there. Fields beyond the last
         // row are not shown.
-        const QString value = recordFields_.value(i);
-        // A value of 1200 characters becomes its first 1000 and an ellipsis; one of exactly 1000
-        // is shown whole.
-        record_->item(i, ValueColumn)->setText(value.size() > kLongestShownValue
-                                                   ? value.left(kLongestShownValue) + QChar(0x2026)
-                                                   : value);
+        record_->item(i, ValueColumn)->setText(shownValue(recordFields_.value(i)));
     }
     recordNote_->setText(recordNoteText_);
 }
@@ -199,20 +219,12 @@
 {
     story_ = chartStory(title, story);
     storyNoteText_ = storyNoteText(story);
-    // The chart and the note are tested separately because build() makes the note, while the chart
-    // waits for its tab.
-    if (chart_)
-        chart_->setStory(story_);
-    if (storyNote_)
-        storyNote_->setText(storyNoteText_);
+    fillStoryViews(chart_, storyNote_, story_, storyNoteText_);
 }
 
 void HistoryPanel::clearStory(const QString &why)
 {
     story_ = {};
     storyNoteText_ = why;
-    if (chart_)
-        chart_->setStory(story_);
-    if (storyNote_)
-        storyNote_->setText(storyNoteText_);
-}
+    fillStoryViews(chart_, storyNote_, story_, storyNoteText_);
+}
